The tests of `setFavorite` mostly check only the advice being marked, or look at the file once at the end. A mark that also changed another advice, reached the wrong one, or left memory and file disagreeing could pass unnoticed, and users would lose favourites. Each of these tests should compare the marks of the whole filtered list, in memory, in the saved file or both. Please also cover sets whose name, language, colour, advice count, text or tags were edited since the read, two instances marking one set in turn, and marks made from a favourites-only list.

The contract of `setFavorite` is about a whole set, not about one advice. It promises that the mark is saved with the rest of the set file, that marks another instance saved meanwhile are kept, and that the set in memory is unchanged unless the mark was saved. The present checks are narrower than that. After a refused or failed mark, they usually ask `getFavorite` for the one position that was tried and compare the file's bytes.

The first test shows the gap. Once `b-french.mwh` is replaced by junk, it marks position 4, expects `fileChanged` and checks that `getFavorite (4)` is false. The list at that point is e1, e2, e3, f1, f2, x1, and only e2, e3 and f1 are favourites. If the refused attempt cleared f1 at position 3, the current assertion would still hold, because nobody asks about position 3. Written as one string, the correct marks are "-***--" and the broken ones "-**---", so comparing the whole string catches the defect at once.

The twin advice test has the same weakness in another form. It marks 30 positions one after another and looks at the file only when all of them are marked. Suppose marking position 0 really saved the mark on its twin at position 1, and marking position 1 then saved it on position 0. The final file is identical to a correct one. If I look after the first mark, a correct file gives "*" followed by 29 "-", while the swapped one gives "-*" followed by 28 "-". The intermediate states are exactly where twins can be told apart, so they need checking.

I therefore want one compact way to express the marks of a list. A string with "*" for a favourite and "-" for any other advice reads position by position, and gtest prints both strings on failure through the toolkit's string printer in the test helpers. An array of booleans would carry the same information but would be harder to read in a failure message. A series of single `EXPECT_TRUE` and `EXPECT_FALSE` lines is what the tests have now, and it is easy to leave a position out of such a series.

The second need is the file's own view of the marks. Two tests already build a library called `third`, load it, filter it and ask for single positions. That is the right idea, because the instance under test may hold marks in memory that never reached the disk. I move that sequence into a helper that takes an optional file name and returns the same kind of string. It creates its own `DataTags`, so it depends on nothing in the fixture except the program folder.

Parsing the file text in the test would be the alternative for that view. I decide against it because the files here come in several encodings: some start as UTF-8 and are rewritten as UTF-16. A fresh library also answers the question that matters to a user, namely what the next start of the program shows. The existing byte comparisons stay, since they pin the refused cases more tightly than any reading could.

Nothing that is checked today may get weaker. Where a whole-list comparison replaces a `getFavorite` line, the string includes that position with the same expected value. In the test with two instances, the set starts as "-**", the first instance marks position 0 and the other takes back position 2. The `third` library expects true, true, false today, which is "**-". I can also compare all three sets together, giving "**-*--", so a mark that strays into another file shows up.

For files edited after the read, the first test tries only one kind of edit, a changed advice text. The header says that a file which changed in any way other than its marks is left alone, so I add a table with a new name, another language, another colour, one advice more, one advice fewer, another text and another tag. `setText` derives the author from the name, so the renamed entry changes the author as well. Every entry must return `fileChanged`, keep its bytes and leave "*-" in memory.

The loop writes the unedited set again before each entry and reads it anew, so no entry depends on the one before it. Except for the one with another language, the edited texts also differ from the original in size. I choose "10,20,130" for the colour instead of a value of equal length because equal size within the same timestamp is a separate case with its own test, and a failure here should point at the comparison of the sets.

Two instances marking in turn go further than the single exchange tested now. Starting from "-**", six turns take the file through "***", "*-*", "*--", "---", "-*-" and back to "-**". From the second turn on, the instance making the mark holds marks older than those in the file, so it has to take in the other's mark first. After each turn, its own list and the file must both match the expected string.

In that sequence, each call changes the mark as its caller holds it in memory. I leave out a call that asks for a value the caller already holds while the file holds the opposite. The documented behaviour suggests that such a mark is written too, but it is a separate question about which instance wins, and this case should only pin that marks are kept.

The other missing case is a list filtered to favourites. There the position in the list differs from the index in the set: the list is e2, e3, f1, so position 1 is the third advice of the first set. Taking that mark back must give "-*-*--" on disk and "*-*" in the list. The list probably keeps its entries until it is generated again, since the class stores no filter arguments that would let it refresh itself. I then take back f1, restore e3 at the same position, and finally regenerate the list to see e2 and e3.

The write failure test needs care about where the file is read. While `ScopedReadOnlyFolder` lives, the process may run with other rights, so inside that block I keep only the call to `setFavorite`. The comparison with "-**" comes after the block, and the fresh reading comes after the mark that finally succeeds, which must give "--*". The skips and their reasons stay as they are.

The remaining tests gain the same view without changing their scenario. The surrogate pair test checks the saved mark after each rewrite, including the one that takes the mark back. The key word test expects "---" in the first round, "*--" in the second, and "*--" on disk after both. The sets not read whole have no favourites at all, so their expected string is simply "-" repeated `count` times, and the file that is finally read whole must hold "*-". The extra readings concern at most thirty small advice each, so I expect their cost to be minor.

@@ -14,6 +14,28 @@
 {
 using namespace library_testing;
 using testing_helpers::besideProgram;
+
+// The marks of a filtered list, position by position: "*" for a favourite, "-" for any other advice.
+juce::String marksOf (const LibSetsConseils& filtered)
+{
+    juce::String marks;
+
+    for (int k = 0; k < filtered.getNumConseilsFiltered(); ++k)
+        marks << (filtered.getFavorite (k) ? "*" : "-");
+
+    return marks;
+}
+
+// The marks the files of the data folder hold, as an instance started now reads them: those of one set
+// file, or of every set when no name is given.
+juce::String marksOnDisk (const juce::String& fileName = {})
+{
+    DataTags freshTags;
+    LibSetsConseils fresh (&freshTags);
+    fresh.loadLibSetsConseils();
+    fresh.generateFilteredList (1, -1, fileName, -1, false);
+    return marksOf (fresh);
+}
 } // namespace
 
 //==============================================================================
@@ -29,25 +51,57 @@
     ASSERT_TRUE (removed.deleteFile());
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::fileChanged);
     EXPECT_FALSE (removed.exists());
-    EXPECT_FALSE (library.getFavorite (0));
+    EXPECT_EQ (marksOf (library), "-***--");
 
     const auto junk = writeBytes ("data", "b-french.mwh", std::string ("\x01junk\x00Item=f1;\xff", 12));
     const auto junkBytes = testing_helpers::fileBytes (junk);
     EXPECT_EQ (library.setFavorite (4, true), LibSetsConseils::FavoriteSaving::fileChanged);
     EXPECT_EQ (testing_helpers::fileBytes (junk), junkBytes);
-    EXPECT_FALSE (library.getFavorite (4));
+    EXPECT_EQ (marksOf (library), "-***--");
 
     // Edited elsewhere, e.g. in the set editor, with its marks as they were.
     const auto edited = write ("data", "c-english.mwh", setText ("English two", 1, { "x1 edited|false|1," }));
     const auto editedBytes = testing_helpers::fileBytes (edited);
     EXPECT_EQ (library.setFavorite (5, true), LibSetsConseils::FavoriteSaving::fileChanged);
     EXPECT_EQ (testing_helpers::fileBytes (edited), editedBytes);
+    EXPECT_EQ (marksOf (library), "-***--");
 
     // Reading the sets again takes the files as they are now.
     library.loadLibSetsConseils();
     library.generateFilteredList (1, -1, "", -1, false);
     ASSERT_EQ (filteredTexts(), juce::StringArray ("x1 edited"));
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
+    EXPECT_EQ (marksOnDisk(), "*");
+}
+
+// Whichever part of a set was edited since it was read, a mark leaves the edited file and every mark in
+// memory as they are.
+TEST_F (LibSetsConseilsDataFolderTest, noKindOfEditMadeSinceTheReadIsWrittenOver)
+{
+    const juce::StringArray items{ "p|true|1,", "q|false|2," };
+    const std::pair<const char*, juce::String> edits[] = {
+        { "another name", setText ("Renamed set", 1, items) },
+        { "another language", setText ("Set", 0, items) },
+        { "another colour", setText ("Set", 1, items, "10,20,130") },
+        { "one advice more", setText ("Set", 1, { "p|true|1,", "q|false|2,", "r|false|1," }) },
+        { "one advice fewer", setText ("Set", 1, { "q|false|2," }) },
+        { "another text", setText ("Set", 1, { "p|true|1,", "q again|false|2," }) },
+        { "another tag", setText ("Set", 1, { "p|true|1,", "q|false|2,304," }) }
+    };
+
+    for (const auto& [kind, text] : edits)
+    {
+        write ("data", "edited.mwh", setText ("Set", 1, items));
+        library.loadLibSetsConseils();
+        library.generateFilteredList (1, -1, "", -1, false);
+        ASSERT_EQ (marksOf (library), "*-") << kind;
+
+        const auto file = write ("data", "edited.mwh", text);
+        const auto before = testing_helpers::fileBytes (file);
+        EXPECT_EQ (library.setFavorite (1, true), LibSetsConseils::FavoriteSaving::fileChanged) << kind;
+        EXPECT_EQ (testing_helpers::fileBytes (file), before) << kind;
+        EXPECT_EQ (marksOf (library), "*-") << kind;
+    }
 }
 
 TEST_F (LibSetsConseilsDataFolderTest, marksSavedMeanwhileByAnotherInstanceAreKept)
@@ -60,14 +114,63 @@
 
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
     EXPECT_EQ (other.setFavorite (2, false), LibSetsConseils::FavoriteSaving::saved);
-    EXPECT_TRUE (other.getFavorite (0)) << "the other instance's mark is taken in";
-
-    LibSetsConseils third (&tags);
-    third.loadLibSetsConseils();
-    third.generateFilteredList (1, -1, "a-english.mwh", -1, false);
-    EXPECT_TRUE (third.getFavorite (0));
-    EXPECT_TRUE (third.getFavorite (1));
-    EXPECT_FALSE (third.getFavorite (2));
+    EXPECT_EQ (marksOf (other), "**-") << "the other instance's mark is taken in";
+    EXPECT_EQ (marksOnDisk ("a-english.mwh"), "**-");
+    EXPECT_EQ (marksOnDisk(), "**-*--") << "the other sets keep their marks";
+}
+
+// Two instances marking one set in turn: after each mark, the file and the instance that made it hold the
+// marks of both.
+TEST_F (LibSetsConseilsDataFolderTest, instancesMarkingInTurnKeepEachOthersMarks)
+{
+    writeThreeSets();
+    LibSetsConseils other (&tags);
+    other.loadLibSetsConseils();
+    library.generateFilteredList (1, -1, "a-english.mwh", -1, false);
+    other.generateFilteredList (1, -1, "a-english.mwh", -1, false);
+    ASSERT_EQ (marksOf (library), "-**");
+
+    const struct
+    {
+        LibSetsConseils& instance;
+        int position;
+        bool favorite;
+        const char* marks;
+    } turns[] = { { library, 0, true, "***" },  { other, 1, false, "*-*" }, { library, 2, false, "*--" },
+                  { other, 0, false, "---" }, { library, 1, true, "-*-" }, { other, 2, true, "-**" } };
+
+    for (const auto& turn : turns)
+    {
+        EXPECT_EQ (turn.instance.setFavorite (turn.position, turn.favorite),
+                   LibSetsConseils::FavoriteSaving::saved)
+            << turn.marks;
+        EXPECT_EQ (marksOf (turn.instance), turn.marks);
+        EXPECT_EQ (marksOnDisk ("a-english.mwh"), turn.marks);
+    }
+}
+
+// In a list of favourites a position is not the advice's index in its set: a mark reaches the advice at
+// that position, which stays in the list until the list is generated again.
+TEST_F (LibSetsConseilsDataFolderTest, marksMadeFromAListOfFavoritesReachTheAdviceListed)
+{
+    writeThreeSets();
+    library.generateFilteredList (1, -1, "", -1, true);
+    ASSERT_EQ (filteredTexts(), juce::StringArray ("e2", "e3", "f1"));
+
+    EXPECT_EQ (library.setFavorite (1, false), LibSetsConseils::FavoriteSaving::saved) << "e3";
+    EXPECT_EQ (marksOf (library), "*-*");
+    EXPECT_EQ (marksOnDisk(), "-*-*--");
+
+    EXPECT_EQ (library.setFavorite (2, false), LibSetsConseils::FavoriteSaving::saved) << "f1";
+    EXPECT_EQ (marksOf (library), "*--");
+    EXPECT_EQ (marksOnDisk(), "-*----");
+
+    EXPECT_EQ (library.setFavorite (1, true), LibSetsConseils::FavoriteSaving::saved) << "e3 again";
+    EXPECT_EQ (marksOf (library), "**-");
+    EXPECT_EQ (marksOnDisk(), "-**---");
+
+    library.generateFilteredList (1, -1, "", -1, true);
+    EXPECT_EQ (filteredTexts(), juce::StringArray ("e2", "e3"));
 }
 
 TEST_F (LibSetsConseilsDataFolderTest, aMarkThatCannotBeWrittenLeavesTheFileAndTheMarkAsTheyWere)
@@ -87,7 +190,7 @@
     }
 
     EXPECT_EQ (testing_helpers::fileBytes (file), before);
-    EXPECT_FALSE (library.getFavorite (0));
+    EXPECT_EQ (marksOf (library), "-**");
     EXPECT_EQ (besideProgram ("data").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 
     {
@@ -100,8 +203,9 @@
     }
 
     EXPECT_EQ (testing_helpers::fileBytes (file), before);
-    EXPECT_TRUE (library.getFavorite (1));
+    EXPECT_EQ (marksOf (library), "-**");
     EXPECT_EQ (library.setFavorite (1, false), LibSetsConseils::FavoriteSaving::saved);
+    EXPECT_EQ (marksOnDisk ("a-english.mwh"), "--*");
 }
 
 // A hand-written UTF-8 set may hold characters beyond the Basic Multilingual Plane, in its texts and its
@@ -119,6 +223,7 @@
         library.generateFilteredList (1, -1, fileName, -1, false);
         ASSERT_EQ (library.getNumConseilsFiltered(), 1);
         EXPECT_EQ (library.setFavorite (0, mark), LibSetsConseils::FavoriteSaving::saved);
+        EXPECT_EQ (marksOnDisk (fileName), mark ? "*" : "-");
     }
 
     const auto bytes = testing_helpers::fileBytes (file);
@@ -153,8 +258,15 @@
     library.generateFilteredList (1, -1, "", -1, false);
     ASSERT_EQ (library.getNumConseilsFiltered(), 30);
 
+    // Looked at after each mark: once all are made, a mark saved on the wrong twin no longer shows.
     for (int position = 0; position < 30; ++position)
+    {
         EXPECT_EQ (library.setFavorite (position, true), LibSetsConseils::FavoriteSaving::saved) << position;
+
+        const auto expected = juce::String::repeatedString ("*", position + 1).paddedRight ('-', 30);
+        EXPECT_EQ (marksOf (library), expected) << position;
+        EXPECT_EQ (marksOnDisk ("twins.mwh"), expected) << position;
+    }
 
     const auto written = file.loadFileAsString();
     EXPECT_EQ (written.indexOf ("Favorite=true;"), written.indexOf ("Favorite="));
@@ -201,8 +313,9 @@
         ASSERT_EQ (filteredTexts(),
                    juce::StringArray ("Item=Favorite=true", "Say Name= and Colour=", "Tags=1,2,"));
         EXPECT_EQ (library.getAuthorFiltered (0), set.getAuthor());
-        EXPECT_EQ (library.getFavorite (0), round == 1);
+        EXPECT_EQ (marksOf (library), round == 1 ? "*--" : "---");
         EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
+        EXPECT_EQ (marksOnDisk ("keys.mwh"), "*--");
     }
 }
 
@@ -244,7 +357,7 @@
         ASSERT_EQ (library.getNumConseilsFiltered(), count) << fileName;
 
         EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::fileChanged) << fileName;
-        EXPECT_FALSE (library.getFavorite (0)) << fileName;
+        EXPECT_EQ (marksOf (library), juce::String::repeatedString ("-", count)) << fileName;
         EXPECT_EQ (testing_helpers::fileBytes (file), before) << fileName;
     }
 
@@ -252,6 +365,8 @@
     write ("data", "semicolon.mwh", setText ("Cut", 1, { "abc|false|1,", "ghi|false|1," }));
     library.generateFilteredList (1, -1, "semicolon.mwh", -1, false);
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
+    EXPECT_EQ (marksOf (library), "*-");
+    EXPECT_EQ (marksOnDisk ("semicolon.mwh"), "*-");
 }
 
 //==============================================================================
@@ -278,14 +393,6 @@
     ASSERT_TRUE (test_platform::setModificationTime (file, written.modificationTime));
 
     EXPECT_EQ (library.setFavorite (3, false), LibSetsConseils::FavoriteSaving::saved);
-    EXPECT_FALSE (library.getFavorite (1));
-    EXPECT_TRUE (library.getFavorite (2));
-
-    LibSetsConseils third (&tags);
-    third.loadLibSetsConseils();
-    third.generateFilteredList (1, -1, "", -1, false);
-    EXPECT_TRUE (third.getFavorite (0));
-    EXPECT_FALSE (third.getFavorite (1));
-    EXPECT_TRUE (third.getFavorite (2));
-    EXPECT_FALSE (third.getFavorite (3));
-}
+    EXPECT_EQ (marksOf (library), "*-*-");
+    EXPECT_EQ (marksOnDisk(), "*-*-");
+}
